Sorting the preset list at the end of an indexing pass does more work than the ordering needs. Every title comparison allocates temporary copies of both titles, and whole preset records are moved around repeatedly while the sort runs. With a large user folder, this cost grows faster than the number of presets. Make the sort cheaper, and keep the resulting order, including ties, exactly as it is.

`runIndexingPass` finishes by calling `std::stable_sort` directly on `result.presets` with `comparePresetRecords`. Two costs add up there. When two records share a source and a category and are not Welcome entries, the comparator builds a `juce::String` from each title with `fromUTF8` only to call `compareIgnoreCase` once, so a single comparison normally makes two heap allocations. The sort also moves elements between the vector and its working buffer several times, and each element is a full `PresetRecord` with an id, title, author, description, tags, source texts, a resource name and a `juce::File`. For 1,024 presets in one category, a merge sort makes on the order of 10,000 comparisons, hence roughly 20,000 short-lived strings.

The titles are already UTF-8 in a `std::string`, which is zero-terminated, so `juce::CharPointer_UTF8` can walk them where they are. Its `compareIgnoreCase` should be the same comparison that `juce::String` performs on its own UTF-8 storage, which is why I expect the same sign for every pair. I could instead decode each title once into a key stored beside the record, but that still costs one allocation per preset and would split the ordering rule between the sort and the comparator. `comparePresetRecords` is declared in a header for use outside this sort, so I prefer one rule that is cheap wherever it is called.

For the moves, I sort a vector of `PresetRecord` pointers and then move each record once into a reserved vector in that order. The lambda passes the pointed-to records to `comparePresetRecords`, so the ordering still has a single definition. The extra vector briefly holds a second set of record objects, but their texts are moved rather than copied, and `std::stable_sort` on the records themselves normally takes a sizeable buffer too.

Stability must survive, because Welcome copies and records with equal source, category and title keep the order they were appended in. The pointers are collected in that order and the sort stays stable, so ties resolve as they do today. Take three user records in the misc category, appended as "Warm Pad", "bass", "Bass". At present, comparing "bass" with "Bass" builds two strings, gets 0 and returns false, and the list ends as "bass", "Bass", "Warm Pad". With the in-place comparison the result is again 0 and false without either string, the pointers settle in the same order, and three record moves fill the final list.

An empty title is safe, since `c_str()` then points at the terminator and sorts before any non-empty title, as an empty `juce::String` does. An empty pass gives an empty vector, and the status still counts `result.presets` after the sorted records are back in place. A test should pin down the tie order for titles that differ only in case, the appended order of several Welcome copies, and a title with accented characters. It should check order and contents rather than timing.

@@ -130,9 +130,27 @@
         loadFactoryPresetList (result.presets, settings.shouldStop);
 
     scanUserPresetFolder (result.presets, settings);
+    // Pointers are sorted in place of the records, which are large: each record is then moved only
+    // once, straight to its final position.
+    std::vector<PresetRecord*> order;
+    order.reserve (result.presets.size());
+
+    for (auto& record : result.presets)
+        order.push_back (&record);
+
     // Must be stable: Welcome copies, and records of equal source, category and title, compare as
     // equal and keep the order they were appended in.
-    std::stable_sort (result.presets.begin(), result.presets.end(), comparePresetRecords);
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const PresetRecord* a, const PresetRecord* b) { return comparePresetRecords (*a, *b); });
+
+    std::vector<PresetRecord> sorted;
+    sorted.reserve (order.size());
+
+    for (auto* record : order)
+        sorted.push_back (std::move (*record));
+
+    result.presets = std::move (sorted);
+
     // Counts records, not files or rows: two visible factory patches, one of them featured, and
     // three user files give 2 + 1 + 3, so "6 presets indexed".
     result.status = std::to_string (result.presets.size()) + " presets indexed";
@@ -341,10 +359,12 @@
         if (aWelcome)
             return false;   // Welcome entries keep the order they were listed in
 
-        // Titles are decoded as UTF-8 before comparing. "bass" and "Bass" come out equal, so
-        // neither is placed before the other here.
-        return juce::String::fromUTF8 (a.title.data(), static_cast<int> (a.title.size()))
-                   .compareIgnoreCase (juce::String::fromUTF8 (b.title.data(), static_cast<int> (b.title.size()))) < 0;
+        // Titles are decoded as UTF-8 where they are stored: a sort comes here many times per
+        // record, so no copies are made. "bass" and "Bass" come out equal, so neither is placed
+        // before the other here.
+        const juce::CharPointer_UTF8 aTitle (a.title.c_str());
+        const juce::CharPointer_UTF8 bTitle (b.title.c_str());
+        return aTitle.compareIgnoreCase (bTitle) < 0;
     }
 
     return categoryLabel (a.category) < categoryLabel (b.category);
